The dirt track on the title screen looks unfinished. It is a flat ribbon in one brown that starts and stops inside the picture instead of crossing it. It also thickens from left to right whether that stretch is near or far, and nothing keeps it below the ridge of the hill it is meant to wind over. The title should show a believable motocross course: running from edge to edge, wider where it is nearer, staying on the nearest hill, with banks, ruts and uneven soil, and marked by flags. Sky, hills and lettering should stay as they are.

The track in paint_title is drawn by a loop of 200 calls to paint_line. Each call joins two points of a curve made of two sines, and every call uses the same colour, rgb(0.5f, 0.37f, 0.24f). This gives a smooth brown band with no edge, no texture and no sign that anything has ridden on it.

The band also ends in plain view. The px lambda maps the curve parameter to w * (0.05f + 0.9f * t), with t running from 0 to 1. In a picture 1024 pixels wide, the middle of the track therefore starts at about x = 51 and stops at about x = 973. The hill continues on both sides, so the track appears to be cut off in the grass.

The width is the least convincing part. It is h * (0.02f + 0.015f * t0), so it depends only on how far along the curve the segment lies. In a landscape like this, a lower point in the picture is nearer to the viewer, and a nearer stretch should look wider. At a height of 512, the segment with t0 = 0.1 lies at about y = 476 and is 11 pixels wide. The segment with t0 = 0.49 lies at about y = 396, much further away, and is 14 pixels wide. The perspective is reversed between those two places.

The last problem is the relation to the hill. The nearest layer has its base at 0.78 of the height and an amplitude of 0.08, and fbm2 is normalised to the range 0 to 1. Its ridge therefore lies between 0.70 and 0.78 of the height, depending on the noise. The curve rises to about 0.774, and half the line width lies above that. Where the noise is low, the band can stick out over the ridge, because the track code never looks at the hill it is drawn on.

I keep the two sines, because the winding shape itself is good, but I turn the curve into a function of the picture column. title_track_span takes an x and returns the height of the middle and the half width there. The old mapping is simply inverted, t = (x / w - 0.05f) / 0.9f, so the middle part of the course keeps its position unless the ridge pushes it down. The outer columns get t slightly below 0 or slightly above 1, and the track reaches both edges without any special case.

The half width now comes from the height in the picture. It grows linearly from 0.008 of the picture height at y = 0.77h to 0.026 at y = 0.95h. For the same two places as before, the surface at x = 143 is about 24.5 pixels wide. The surface at x = 503 is between about 8.6 and 11.8 pixels wide, depending on whether the ridge moves it. The near stretch is now clearly the wider one.

To keep the track on the hill, I need the ridge after the hills are painted. The hill loop already computes top for each column, so I store it in a vector that each layer overwrites. The layers run from far to near, so the vector ends up holding the nearest ridge. The span then places the middle at least 0.025h below it. At the lowest possible ridge, 0.78h, the middle lies at 0.805h and the far bank reaches about 0.016h above it, which still leaves grass between the bank and the ridge. Further down, the bank grows much more slowly than the distance to the ridge.

The obvious alternative is to keep paint_line, lengthen the curve and draw several passes for bank, surface and ruts. That would mean drawing outside the canvas on both sides, and I would first have to check that paint_line clips. It would also leave the surface with flat colours, since one call takes one colour. Painting column by column avoids both issues: x always lies within the picture, the y range is clamped to it, and each pixel can have its own colour.

The price is that the width is measured vertically, so a sloping stretch looks a little thinner than a level one. At 1024 by 512 the slope of the curve stays below 0.69, so the perpendicular width is never less than about 0.82 of the vertical one. Where the track follows the ridge, its slope is the ridge's own. I accept that, because correcting for the slope would add more code than the difference deserves.

title_track_colour takes the position across the track as u, from -1 at the far edge to 1 at the near edge. The middle, u = 0, is the old brown scaled by noise between 0.85 and 1.15, so red varies from 0.425 to 0.575 instead of being 0.5 everywhere. At u = 0.4 or u = -0.4 a rut multiplies that by 0.65. Beyond the edges come the banks. The far one is scaled by 0.62 and the near one by 1.2, because the sun stands ahead of the viewer. A short blend around the edges avoids a hard step between surface and bank.

The flags make it read as a race course and not as a farm road. Twelve of them stand on the far bank at equal distances across the picture, and they take their height and cloth from the half width, so they shrink with distance like the track does. They are drawn after the track so that the stakes stand in front of it. I give them the orange of the title lettering, which ties the two together. The highest of them stays well below the subtitle, whose baseline is at about half the height.

For callers, paint_title keeps its signature and the size of its canvas. The generator writes the result as title.ppm from a 1024 by 512 picture, and that file gets different bytes, which is the purpose of the change. The new noise has a fixed seed, so the output is still the same on every run. If a check somewhere holds a digest of this picture, it would need a new value; that still has to be checked.

A test should paint the title twice and compare the pixels, to pin down determinism. It could also look at the first and last columns at 1024 by 512. In column 0 the middle lies between about y = 411 and y = 412, with a half width near 6, so a pixel there should be brown, with red above green, where today it is the green of the hill. A comparison of the brown run in columns 143 and 503 would protect the perspective. Column 503 lies a good way from the nearest flags, so they do not disturb that measurement.

@@ -1,4 +1,5 @@
 // HUD art (tachometer dial, gear indicator, pit board) and the title screen.
+#include <algorithm>
 #include <cmath>
 
 #include "gen.h"
@@ -65,7 +66,48 @@
     return c;
 }
 
-// The title screen: a sunny sky, layered hills with a track scar and the name.
+namespace {
+
+// The title's dirt track in one picture column: the height of its middle and its half width.
+struct TitleTrackSpan {
+    float y, half;
+};
+
+// The banks of earth on both sides reach this many half widths from the middle.
+constexpr float TITLE_TRACK_BANK = 1.4f;
+
+// The track winds over the nearest hill: it keeps below the hill's ridge and widens toward the
+// bottom of the picture, which is nearer to the viewer.
+TitleTrackSpan title_track_span(float x, float w, float h, float ridge) {
+    float t = (x / w - 0.05f) / 0.9f;
+    float y = h * (0.86f + 0.06f * std::sin(t * 9.0f) + 0.03f * std::sin(t * 23.0f));
+    y = std::max(y, ridge + h * 0.025f);
+    float closeness = clampf((y / h - 0.77f) / 0.18f, 0, 1);
+    return {y, h * lerpf(0.008f, 0.026f, closeness)};
+}
+
+// The track's colour at a pixel; u runs across it, -1 at the far edge and 1 at the near one.
+// The sun stands ahead, so the far bank shows its shaded face and the near one a lit crest.
+Colour title_track_colour(float x, float y, float u, float h) {
+    const Colour dirt = rgb(0.5f, 0.37f, 0.24f);
+    float across = std::fabs(u);
+    float grain = fbm2(x / (h * 0.02f), y / (h * 0.008f), 3, 921);
+    float rut = 1 - smoothstepf(0.08f, 0.2f, std::fabs(across - 0.4f));
+    Colour surface = colour_scale(dirt, (0.85f + 0.3f * grain) * (1 - 0.35f * rut));
+    Colour bank = colour_scale(dirt, u < 0 ? 0.62f : 1.2f);
+    return colour_mix(surface, bank, smoothstepf(0.9f, 1.1f, across));
+}
+
+// A course marker on the far bank: a white stake with an orange flag, sized by the distance.
+void paint_marker_flag(Canvas* c, float x, const TitleTrackSpan& span) {
+    float foot = span.y - span.half * TITLE_TRACK_BANK, top = foot - span.half * 2.2f;
+    paint_rect(c, x, top, x + span.half * 1.1f, top + span.half * 0.9f, rgb(0.98f, 0.52f, 0.08f));
+    paint_line(c, x, foot, x, top, std::max(1.0f, span.half * 0.16f), rgb(0.93f, 0.93f, 0.9f));
+}
+
+} // namespace
+
+// The title screen: a sunny sky, layered hills with a marked dirt track and the name.
 Canvas paint_title(int width, int height) {
     Canvas c = canvas_new(width, height, rgb(0, 0, 0));
     float w = (float)width, h = (float)height;
@@ -85,11 +127,13 @@
     // Hills, far to near: each a noise ridge filled down to the bottom.
     const Colour hills[3] = {rgb(0.42f, 0.52f, 0.45f), rgb(0.30f, 0.45f, 0.22f),
                              rgb(0.24f, 0.38f, 0.15f)};
+    std::vector<float> ridge(width); // per column; the nearest hill's once all are painted
     for (int layer = 0; layer < 3; layer++) {
         float base = h * (0.58f + layer * 0.1f), amp = h * (0.12f - layer * 0.02f);
         for (int x = 0; x < width; x++) {
             float top = base - amp * fbm2(x / (w * (0.25f - layer * 0.05f)), (float)layer * 7, 4,
                                           911 + layer);
+            ridge[x] = top;
             for (int y = (int)top; y < height; y++) {
                 if (y < 0) continue;
                 float depth = (y - top) / h;
@@ -99,15 +143,22 @@
             }
         }
     }
-    // A dirt track winding over the nearest hill.
-    for (int k = 0; k < 200; k++) {
-        float t0 = k / 200.0f, t1 = (k + 1) / 200.0f;
-        auto px = [&](float t) { return w * (0.05f + 0.9f * t); };
-        auto py = [&](float t) {
-            return h * (0.86f + 0.06f * std::sin(t * 9.0f) + 0.03f * std::sin(t * 23.0f));
-        };
-        paint_line(&c, px(t0), py(t0), px(t1), py(t1), h * (0.02f + 0.015f * t0),
-                   rgb(0.5f, 0.37f, 0.24f));
+    // A dirt track winding over the nearest hill, from one edge of the picture to the other.
+    for (int x = 0; x < width; x++) {
+        TitleTrackSpan span = title_track_span(x + 0.5f, w, h, ridge[x]);
+        float reach = span.half * TITLE_TRACK_BANK;
+        int first = std::max(0, (int)(span.y - reach - 1));
+        int last = std::min(height - 1, (int)(span.y + reach + 1));
+        for (int y = first; y <= last; y++) {
+            float off = y + 0.5f - span.y;
+            Colour p = title_track_colour((float)x, (float)y, off / span.half, h);
+            canvas_blend(&c, x, y, p, clampf(reach + 0.5f - std::fabs(off), 0, 1));
+        }
+    }
+    const int flags = 12;
+    for (int k = 0; k < flags; k++) {
+        int x = (int)(w * (k + 0.5f) / flags);
+        paint_marker_flag(&c, x + 0.5f, title_track_span(x + 0.5f, w, h, ridge[x]));
     }
     int big = (int)(h * 0.26f);
     float tw = font_text(nullptr, "VORNIX", 0, 0, big, 1, rgb(1, 1, 1));
